The registry owns the list windows, yet the tests hardly check what that ownership means. A comment says that the window handed back by `takeLast()` is deleted at the end of the statement, but no check confirms it. Please cover a window's whole life:

- lists that wait and then get windows in the database's order, even when one is made early
- a window detached from its list
- a window taken from the middle and put back
- windows destroyed by the caller, by clearing or with the registry

Also confirm that waiting neither keeps a list alive nor ends when the windows are cleared.

The registry's main promise is ownership: it holds each window through a `unique_ptr`, and the window lives until it is handed back or destroyed. The end of `TakingHandsTheWindowBack` touches this promise but does not check it. Its comment says that the temporary deletes the window at the end of the statement and that `second` must not be used afterwards. The assertions after that comment only compare a pointer, test for emptiness and call `takeLast()` once more.

A concrete case shows the gap. Suppose `b`'s window is the last one registered, and suppose the window somehow survived the statement that takes it. Under the present lines, `takeLast().get()` still equals `second`, `isEmpty()` is still true, and the next `takeLast()` still gives `nullptr`. All three checks pass, so a leaked window goes unnoticed. What is missing is an observation of the object itself after the statement has finished.

That observation cannot go through `second`, because the pointer dangles once the window is deleted. `QPointer` fits well: every window has an `object()` that returns its `QObject`, and a `QPointer` to that object turns null when the object is destroyed. I take it while the window is alive and afterwards ask only `isNull()`, which never touches freed memory. With `b` registered last, `secondObject` is non-null before `takeLast()` and null after the statement.

The alternative is a counter in the fake window's destructor. That would mean changing the shared test support, or deriving another fake here only to count. It would also say how many windows died rather than which ones. A small helper, `watch`, keeps the intent readable at each use and needs nothing beyond the `object()` method that the window interface already has.

Taking from the middle deserves its own case, because taking the first or last window says little about how the others close up. With windows for `a`, `b` and `c`, taking `b` must leave the titles "a" and "c", and `c`'s index must fall from 2 to 1. The taken window is still alive in the caller's hands, so looking it up by its object is a safe call, and it must answer `nullptr` because the registry no longer holds the window.

The same case can follow the window back in. Inserting the taken window at index 1 must return the same pointer and restore the titles "a", "b", "c". Taking it again and resetting the result at once then shows the other half of the contract: once the caller lets go, the window is gone. Putting these steps in one test is reasonable, since each one starts from the state that the previous step leaves.

`clear()` is documented as destroying every window, and an empty registry alone does not prove that. I watch three windows, clear, and expect each watch to be null. The lists themselves are owned by the fixture and must survive. A list keeps its window as a weak link, so each `guiObject()` must read as none afterwards. Adding a window for `a` again and finding it at index 0 shows that the registry remains usable after it has been cleared.

The registry's own end is a separate path. The fixture's `registry` lives until the test is over, so I cannot observe its destruction from inside a test body. A local registry held by a `unique_ptr` solves that. I insert two windows, take the last one back, and reset the registry. The window that stayed must be destroyed, and the one handed back must still be alive. The second check matters as much as the first, because it separates ownership that was transferred from ownership that was merely shared.

A window can also outlive its link to a list: the window interface says that `data()` gives none after the window was detached. The registry should still hold such a window at its position. After windows for `a` and `b` are added and the first is detached, the titles must read "(none)" and "b", the index must stay 0, and the lookup by object must still find the window. I leave `placeFor` out of this case, because its contract does not say how a window without a list counts.

The waiting lists are where a window's life begins, so I also want the route from waiting to registered. The intended use is to ask for the place, insert there, and stop the list from waiting. A fixture helper, `makeWindowFor`, does these three steps. The interface controller probably follows the same sequence, but that still has to be checked, and the test relies only on the registry's documented behaviour.

The interesting input is a list whose window is made ahead of its turn. All three lists wait, and `c` gets its window first, so the titles are just "c". The next waiting list is `a`, whose place is 0, which gives "a", "c". Then comes `b`, whose place is 1 because only `a` precedes it, which gives "a", "b", "c". Simply appending would give "c", "a", "b", so the expected order really depends on `placeFor`.

I write those steps out instead of looping until no list is left. A `while` loop around `nextListWithoutWindow` would be shorter, but if `removeListWithoutWindow` ever failed to remove anything, the test would hang instead of failing. Explicit steps also pin down the intermediate order after each window. At the end no list may be waiting, and `c` must no longer be reported as waiting from the moment its window is made.

One more property concerns lists rather than windows: the registry holds waiting lists weakly. I add a list called "gone", drop the test's reference, and expect a `weak_ptr` to it to have expired, with only `a` still reported. I do not check `hasListsWithoutWindow()` at that point, since it tells whether any entries are kept and may count an expired one. Clearing the windows afterwards must leave `a` waiting, because windows and waiting lists are cleared separately.

No program code has to change, and I avoid expectations that the registry's contract leaves open, such as adding the same list twice. The include of `QPointer` becomes explicit because these tests now use it directly, even though the shared support header already brings it in. The opening comment also gains a sentence on how a window's survival is read, so that nobody later tests it by following a raw pointer.

@@ -4,11 +4,13 @@
  * The registry is empty at the start of each test and is filled through the fixture's add(), which
  * wraps a list in a fake window. Orders are mostly compared as titles read back through the
  * windows, so a wrong place shows up by name.
+ * Whether a window is still alive is read from a QPointer to its object, not from the window.
  */
 #include "ShellTestSupport.h"
 
 #include "app/ListWindowRegistry.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using shelltest::FakeListWindow;
@@ -31,6 +33,12 @@
     for (TodoListWindow *window : windows)
         titles.append(window->data() ? window->data()->title() : QStringLiteral("(none)"));
     return titles;
+}
+
+// Turns null once the window is destroyed; to be taken while the window lives.
+QPointer<QObject> watch(TodoListWindow *window)
+{
+    return QPointer<QObject>(window->object());
 }
 
 // Three lists in the database's order, a, b and c; the registry starts empty.
@@ -48,6 +56,14 @@
     TodoListWindow *add(const std::shared_ptr<TodoListData> &list, qsizetype index = -1)
     {
         return registry.insert(std::make_unique<FakeListWindow>(list), index);
+    }
+
+    // Gives a waiting list its window at the list's place in the database's order, after which
+    // the list no longer waits.
+    void makeWindowFor(const std::shared_ptr<TodoListData> &list)
+    {
+        add(list, registry.placeFor(list, lists));
+        registry.removeListWithoutWindow(list.get());
     }
 };
 
@@ -91,11 +107,68 @@
     EXPECT_EQ(taken.get(), first);
     EXPECT_FALSE(registry.contains(first));
     EXPECT_EQ(registry.take(first), nullptr); // no longer registered
+    const QPointer<QObject> secondObject = watch(second);
     // The temporary unique_ptr deletes the window at the end of this statement; second must not be
     // used afterwards.
     EXPECT_EQ(registry.takeLast().get(), second);
+    EXPECT_TRUE(secondObject.isNull());
     EXPECT_TRUE(registry.isEmpty());
     EXPECT_EQ(registry.takeLast(), nullptr);
+}
+
+TEST_F(ListWindowRegistryTest, TakingFromTheMiddleAndPuttingBack)
+{
+    add(a);
+    TodoListWindow *middle = add(b);
+    TodoListWindow *last = add(c);
+    const QPointer<QObject> middleObject = watch(middle);
+    auto taken = registry.take(middle);
+    EXPECT_EQ(titlesOf(registry.windows()), (QStringList{"a", "c"}));
+    EXPECT_EQ(registry.indexOf(last), 1);
+    // Alive in the caller's hands, but unknown to the registry.
+    ASSERT_FALSE(middleObject.isNull());
+    EXPECT_EQ(registry.windowForObject(middleObject.data()), nullptr);
+    EXPECT_EQ(registry.insert(std::move(taken), 1), middle);
+    EXPECT_EQ(titlesOf(registry.windows()), (QStringList{"a", "b", "c"}));
+    // Once the caller lets go of a taken window, nothing else keeps it.
+    registry.take(middle).reset();
+    EXPECT_TRUE(middleObject.isNull());
+}
+
+// The lists outlive their windows: each only loses its link and can get another window.
+TEST_F(ListWindowRegistryTest, ClearingDestroysTheWindowsButNotTheLists)
+{
+    const QList<QPointer<QObject>> objects{watch(add(a)), watch(add(b)), watch(add(c))};
+    registry.clear();
+    EXPECT_TRUE(registry.isEmpty());
+    for (const QPointer<QObject> &object : objects)
+        EXPECT_TRUE(object.isNull());
+    for (const auto &list : lists)
+        EXPECT_EQ(list->guiObject(), nullptr);
+    TodoListWindow *again = add(a);
+    EXPECT_EQ(registry.at(0), again);
+}
+
+TEST_F(ListWindowRegistryTest, WindowsEndWithTheRegistryUnlessHandedBack)
+{
+    // A registry of its own, since the fixture's outlives the test body.
+    auto owner = std::make_unique<ListWindowRegistry>();
+    const QPointer<QObject> kept = watch(owner->insert(std::make_unique<FakeListWindow>(a), -1));
+    const QPointer<QObject> returned = watch(owner->insert(std::make_unique<FakeListWindow>(b), -1));
+    const auto taken = owner->takeLast();
+    owner.reset();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_FALSE(returned.isNull());
+}
+
+TEST_F(ListWindowRegistryTest, DetachedWindowKeepsItsPlace)
+{
+    TodoListWindow *window = add(a);
+    add(b);
+    window->setData(nullptr);
+    EXPECT_EQ(titlesOf(registry.windows()), (QStringList{"(none)", "b"}));
+    EXPECT_EQ(registry.indexOf(window), 0);
+    EXPECT_EQ(registry.windowForObject(window->object()), window);
 }
 
 // A window made later goes after the windows of the lists before its list in the database.
@@ -137,6 +210,38 @@
     EXPECT_EQ(registry.listsWithoutWindow(), (std::vector<std::shared_ptr<TodoListData>>{c}));
     registry.clearListsWithoutWindow();
     EXPECT_FALSE(registry.hasListsWithoutWindow());
+}
+
+// c gets its window ahead of its turn; the windows still end up in the database's order.
+TEST_F(ListWindowRegistryTest, WaitingListsGetTheirWindowsInDatabaseOrder)
+{
+    for (const auto &list : lists)
+        registry.addListWithoutWindow(list);
+    makeWindowFor(c);
+    EXPECT_EQ(registry.listWithoutWindow(c.get()), nullptr);
+    EXPECT_EQ(titlesOf(registry.windows()), (QStringList{"c"}));
+    EXPECT_EQ(registry.nextListWithoutWindow(lists), a);
+    makeWindowFor(a);
+    EXPECT_EQ(titlesOf(registry.windows()), (QStringList{"a", "c"}));
+    EXPECT_EQ(registry.nextListWithoutWindow(lists), b);
+    makeWindowFor(b);
+    EXPECT_EQ(titlesOf(registry.windows()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(registry.nextListWithoutWindow(lists), nullptr);
+    EXPECT_FALSE(registry.hasListsWithoutWindow());
+}
+
+TEST_F(ListWindowRegistryTest, WaitingKeepsNoListAliveAndOutlastsTheWindows)
+{
+    auto gone = listTitled("gone");
+    const std::weak_ptr<TodoListData> goneLink = gone;
+    registry.addListWithoutWindow(gone);
+    registry.addListWithoutWindow(a);
+    gone.reset();
+    EXPECT_TRUE(goneLink.expired());
+    EXPECT_EQ(registry.listsWithoutWindow(), (std::vector<std::shared_ptr<TodoListData>>{a}));
+    add(b);
+    registry.clear(); // the windows only
+    EXPECT_EQ(registry.listWithoutWindow(a.get()), a);
 }
 
 // A waiting list that is gone, or no longer in the database, is dropped on the way to the next.
